A click on the tool-tip trail only registers close to one of its stored points. The trail merges samples along straight runs, so a long straight cut may keep little more than its two ends, and a click in the middle of that line finds nothing. Clicking anywhere along a straight stretch of the trail should name the program line that made it and give the machine position at the clicked spot, not at a distant end. A click that already finds a trail point must keep giving the same answer as today.

pick_trail loops over the stored trail points, turns each into machine millimetres, projects it with ss_to_screen and compares its squared pixel distance to the click. If no point qualifies, at stays -1 and the function returns false. The space between two neighbouring points is never considered, and that is the gap.

The gap matters because the trail is not evenly sampled. It merges points along straight runs, so a long straight feed move can end up as two points far apart. The user probably sees a continuous line there, because consecutive points belong together, yet most of that line does not respond to a click. The longer and simpler the cut, the smaller the share of it that can be picked.

I keep the point search as it is and add a second search, pick_run, which runs only when no point is within the pick radius. A single search over points and runs together would be possible, but a run passes through its own end points, so a click a few pixels beside a point would often report a spot on the run instead of the point itself. That would change positions, and sometimes lines, that users get today. With the fallback, a click that finds a point never reaches the new code. The only outcome that can change is a click that finds no point.

For the spot on a run I use the pick ray from ss_ray and solve for the parameter s at which the segment comes nearest to that ray in machine millimetres. The obvious alternative is to project both ends and interpolate in pixels. However, the camera has a perspective projection, so the halfway pixel of a receding run is not its halfway millimetre, and the reported X, Y and Z would be wrong. Projecting both ends also fails when one end lies behind the eye. With the ray, only the chosen spot has to project, and its pixel distance is then checked against the same limit the points use. The spot nearest in space is not exactly the one nearest in pixels on a steeply receding run, but within a small pick radius I accept that difference.

Take a pick radius of 10 pixels, two points that project to (100, 300) and (700, 300) at equal depth, and a click at (400, 302). The nearest point is 300 pixels away horizontally, so the present lines return false. With pick_run, s comes out at about 0.5, the spot projects about 2 pixels from the click, its squared distance of about 4 is below 100, and the result is the midpoint of the run. For a click at (104, 303), the first point has a squared distance of 25, so the point search already succeeds and the result is the same as before.

A run also needs feed, force and a line tag, and these are stored per point. I take them from the point that ends the run, because a sample carries the tag of the block executing when it was taken, so the end point describes the move that led there. Returning that index lets the code that reads val and tags after the search work unchanged, and only best_mm differs.

Some runs are skipped. A run that points along the ray has almost no extent across it, so the divisor approaches zero and its ends fall on nearly the same pixel. When s is not strictly between 0 and 1, the nearest spot is at an end, and the point search has already rejected the ends. A trail with a single point has no runs, so the loop does not execute. If the camera cannot cast a ray, pick_run returns -1 and the pick fails as it does now. On equal distances the earliest run wins.

Both searches need the conversion from scene metres to machine millimetres, so I move it into trail_mm together with its comment. A test should use two widely spaced points with different tags, click midway between them, and check for kind 2, the interpolated position and the second point's line. It should also check that a click near one end still reports that exact point, and that a click well away from the line still returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns a click in the 3D view into one line of text and shows it in a bar. sp_pick copies the
  * camera and tries the workpiece grid first with pick_stock and word_stock. Only when no cell is
- * hit, and the caller asks for it, it looks for the nearest trail point with pick_trail. Both
+ * hit, and the caller asks for it, it looks for the nearest trail point with pick_trail, and when
+ * no point is close enough for the nearest straight run between two points with pick_run. Both
  * writers name the program line through tag_text and cut the result into the fixed buffer of
  * sp_pick_t with sp_fit. PickBar draws that text with a close key, and pickbar_set sizes the bar
  * by measuring the text at the same wrap width that Draw uses.
@@ -179,6 +180,52 @@
     out->z = hit[2];
 }
 
+// Trail points are metres relative to the scene. This inverts scene_tip_on_table to give
+// machine mm: x×1000 + x_centre, and z×1000 + z_bottom − table_top.
+static void trail_mm(const scene_t *scene, const float *p, double mm[3])
+{
+    mm[0] = p[0] * 1000.0 + scene->x_centre;
+    mm[1] = p[1] * 1000.0 + scene->y_centre;
+    mm[2] = p[2] * 1000.0 + scene->z_bottom - scene->table_top;
+}
+
+// The straight run between two neighbouring trail points that passes nearest the click, within
+// `best` (pixels, squared). Returns the index of the point that ends the run, whose tag and
+// values describe the move, and the spot on the run in mm; -1 when no run is close enough.
+static int pick_run(const trail_t *tr_, const scene_t *scene, const ss_camera_t *cam, double x,
+                    double y, double best, double mm[3])
+{
+    double o[3], d[3];
+    if (!ss_ray(cam, o, d, x, y)) return -1;
+    int at = -1;
+    for (int i = 1; i < tr_->count; i++) {
+        double a[3], b[3];
+        trail_mm(scene, tr_->pos + 3 * (i - 1), a);
+        trail_mm(scene, tr_->pos + 3 * i, b);
+        // The spot a + s·(b − a) nearest the ray is found in mm, since equal steps along a run
+        // are not equal steps on the screen.
+        double ee = 0, ed = 0, we = 0, wd = 0;
+        for (int k = 0; k < 3; k++) {
+            double e = b[k] - a[k], w = o[k] - a[k];
+            ee += e * e, ed += e * d[k], we += w * e, wd += w * d[k];
+        }
+        double across = ee - ed * ed;
+        if (!(across > 1e-9)) continue;   // the run points along the ray
+        double s = (we - wd * ed) / across;
+        if (!(s > 0 && s < 1)) continue;   // nearest at an end, which was tried as a point
+        double p[3] = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), a[2] + s * (b[2] - a[2])};
+        double sx, sy;
+        if (!ss_to_screen(cam, p, &sx, &sy)) continue;
+        double q = (sx - x) * (sx - x) + (sy - y) * (sy - y);
+        if (q <= best && (at < 0 || q < best)) {
+            best = q;
+            at = i;
+            memcpy(mm, p, sizeof p);
+        }
+    }
+    return at;
+}
+
 static bool pick_trail(const trail_t *tr_, const scene_t *scene, const ss_camera_t *cam,
                        int tag_version, sp_line_text line_text, StudioFrame *frame, double x,
                        double y, sp_pick_t *out)
@@ -192,10 +239,8 @@
     double best_mm[3] = {0, 0, 0};
     for (int i = 0; i < tr_->count; i++) {
         const float *p = tr_->pos + 3 * i;
-        // Trail points are metres relative to the scene. This inverts scene_tip_on_table to give
-        // machine mm: x×1000 + x_centre, and z×1000 + z_bottom − table_top.
-        double mm[3] = {p[0] * 1000.0 + scene->x_centre, p[1] * 1000.0 + scene->y_centre,
-                        p[2] * 1000.0 + scene->z_bottom - scene->table_top};
+        double mm[3];
+        trail_mm(scene, p, mm);
         double sx, sy;
         if (!ss_to_screen(cam, mm, &sx, &sy)) continue;
         double d = (sx - x) * (sx - x) + (sy - y) * (sy - y);
@@ -207,6 +252,8 @@
             memcpy(best_mm, mm, sizeof mm);
         }
     }
+    // Points come first; `best` is still the squared pick radius when none was taken.
+    if (at < 0) at = pick_run(tr_, scene, cam, x, y, best, best_mm);
     if (at < 0) return false;
     const float *v = tr_->val ? tr_->val + 4 * at : nullptr;
     // Without per-point values, feed and force are 0, so the point reads as not cutting, and the
